Loading a calibrator library that lacks a required export still looks up further exports, although the load can no longer succeed. Each miss searches the library and all its dependencies. Such a load should fail sooner, with the same result, and "_ResetTemp" must stay optional.

`Bind` calls `dlsym` for whatever name it gets and stores the pointer, null or not. Its comment says that `Complete()` detects a missing export later, so nothing learned from one lookup influences the next. A failed lookup is also the expensive kind: `dlsym` on a handle searches the library and then its dependencies, and a miss has to go through all of them before it gives up. The program loads this library repeatedly, since the instrument level code unloads it and loads it again before asking whether a calibrator is mounted. A wrong or outdated file therefore probably pays this cost on each attempt.

I want `Bind` to remember the first missing required export and return at once from then on. The flag belongs in `TZentrimBinding`, because it describes the same binding as the pointers and disappears when `Fn` is reset as a whole. A separate global would need its own reset. Making `Bind` return a bool and chaining the calls with `&&` would also work, but it would rewrite every binding line for the same gain. `Complete()` remains the judge of the result: skipped pointers stay null, so it still rejects the set.

"_ResetTemp" is the exception. Its absence must not set the flag, or the exports after it would be skipped and a valid library refused. `Bind` therefore takes a `required` argument that defaults to true, and only that call passes false. Take a library without "_GetTemp". Today `Bind` still looks up "_ResetTemp", "_GetFWVersion", "_ReadEEPROM_Byte" and the rest. With the flag, "_GetTemp" is the last name searched, and the load still ends in `PluginMissingFunction`, -2. A library that lacks only "_ResetTemp" gets the same lookups as before and binds.

The flag must be false when a load starts. I still have to check that every path that drops a library also resets `Fn`, including the one for an incomplete set. A test should load an incomplete library, expect -2, then load a complete one and expect 0, because a stale flag would break the second load. Another should bind a library without "_ResetTemp". The gain is limited to incomplete libraries; a complete one costs one extra flag test per export.

@@ -36,6 +36,9 @@
     TZentrimReadEEPROM ReadEEPROM = nullptr;
     TZentrimWriteEEPROM WriteEEPROM = nullptr;
 
+    // A required export was not found, so Bind looks up no more. Clearing Fn resets it.
+    bool Missing = false;
+
     // ResetTemp is left out because it is optional: its pointer can be null even while Loaded is
     // true, so test it before any call.
     bool Complete() const {
@@ -49,10 +52,14 @@
 TZentrimBinding Fn;
 
 template <class T>
-void Bind(T& target, const char* name) {
+void Bind(T& target, const char* name, bool required = true) {
+    // One missing required export already fails the load, and a failed lookup is the slow kind: it
+    // searches the library and all its dependencies. The remaining pointers just stay null.
+    if (Fn.Missing) return;
     // A missing export gives null, which Complete() detects later. The cast takes its type from
     // the field, so nothing here checks that the export really has that signature.
     target = reinterpret_cast<T>(dlsym(Handle, name));
+    if (required && !target) Fn.Missing = true;
 }
 
 // A call into the library; an exception that leaks out of it counts as the call's failure.
@@ -86,7 +93,8 @@
     Bind(Fn.SetSOLT, "_SetSOLT");
     Bind(Fn.SetSOLTRaw, "_SetSOLT_raw");
     Bind(Fn.GetTemp, "_GetTemp");
-    Bind(Fn.ResetTemp, "_ResetTemp");
+    // Optional: its absence must not stop the lookups that follow.
+    Bind(Fn.ResetTemp, "_ResetTemp", false);
     Bind(Fn.GetFWVersion, "_GetFWVersion");
     Bind(Fn.ReadEEPROMByte, "_ReadEEPROM_Byte");
     Bind(Fn.ReadEEPROMDouble, "_ReadEEPROM_Double");
